Notification Center's list can be cleared one app at a time, through `_clearSection:`, so emptying a list with notifications from many apps takes one call per app. SBBulletinListController should also answer `_clearAllSections`, which takes no argument and clears every app's clearable notifications in a single step. Notifications that may not be cleared stay, and so do the widgets. The table should be refreshed once, without row animations. The bulletin server should be asked to withdraw notifications for each section that lost any. If nothing can be cleared, nothing should happen. `_clearSection:` must keep behaving as it does today.

`modelClearSection` is the only clearing entry point in the method table: `addListModelMethods` registers it as `_clearSection:`, and it takes a single section ID. It finds that section's index among the visible ones, collects the rows whose bulletin answers YES to `clearable`, and removes them from the section's array from the highest row down. If the array ends up empty, it drops the section's key from `_sectionIDsToBulletins`. Then it stores the visible sections again, changes the table, sends `clearSection:` to `_observer` and updates the empty label. Nothing in it handles more than one section, so a caller who wants an empty list has to know the section IDs and repeat the call.

The cheapest answer would be a loop that sends `_clearSection:` for each visible section. I think that would give the right final contents, because each call looks its section index up afresh. However, each pass that clears anything would also store the visible sections, start its own deletion in the table and update the label with animation. With five apps, that is five table changes for one request, with intermediate states between them. I prefer to bring the whole model to its final state first and have the table follow once.

To do that without copying the rule for what gets cleared, I need the model half of `modelClearSection` on its own. A helper called `takeClearable` fits beside `hasClearable`, since both go through one section's bulletins and ask each one `clearable`. It removes the matching bulletins, drops the section's key when none is left, and returns the row numbers in ascending order. It does not touch the table or the visible sections, because those are the parts where one section and all sections need different treatment.

`modelClearSection` then keeps its index lookup, gets its rows from the helper and returns early if there are none. The separate nil check on the bulletins can go: `elements` answers an empty vector for nil, so a section without a list produces no rows and ends at the same early return. The index paths are only needed when the section survives, so I build them in that branch, from the same section index and the same rows as before. The messages to the table and to the observer keep their arguments and their order.

For the table in the new method, `reloadData` is the right message. Clearing everything can delete some sections entirely and only thin out others, and expressing that as separate animated deletions means keeping section indexes consistent while they shift. A reload avoids that bookkeeping. The cost is that the rows vanish without the fade that `_clearSection:` passes as `kListRowAnimation`, which is acceptable for a sweep of the whole list. A reload should also make the table ask for its section headers again, so the clear buttons probably come out right without separate refreshing, but that depends on the table view and should be checked.

As an example, take a list with a weather widget, a Messages section with two clearable bulletins, and a Mail section with three bulletins, of which only row 1 is not clearable. Today, `_clearSection:` for Messages removes rows 1 and 0, drops the key and deletes section 1 from the table, and Mail needs a second call. With `_clearAllSections`, the helper returns rows 0 and 1 for Messages and rows 0 and 2 for Mail. The visible sections become the widget and Mail with its one remaining bulletin, the table reloads once, and `_observer` receives `clearSection:` for Messages and then for Mail.

Calling `_clearSection:` for Mail alone in that list still yields rows 0 and 2. The helper removes index 2 before index 0, so the second removal still hits the intended bulletin. The section keeps one bulletin, so the table gets `deleteRowsAtIndexPaths:withRowAnimation:` with two paths, exactly as it does now.

The edge case I care about most is a list with nothing to clear, such as widgets only or only bulletins that may not be cleared. No section then yields any rows, and the new method returns before it stores, reloads or contacts the server. The widget sections themselves should have no entry among the bulletins, so they yield no rows and `computeVisibleSections` keeps them. If the list is off screen, `_listView` is nil, and a send to nil does nothing, so the model and the server request still go through without a separate guard.

The server is asked only after every section's clearable notifications have left the model. The existing comment on the clear button says that the server's removals arrive later and find nothing more to take. Clearing the whole model first preserves that property even if an observer were to answer synchronously.

A test should fill two apps with clearable bulletins, a third with one that is not clearable, and keep a widget. After `_clearAllSections` it should check the remaining visible sections and rows, that the observer got one `clearSection:` per cleared section, and that none went out for the third app. A second call should then send nothing more. The existing checks on `_clearSection:` should keep passing, and a mixed section like Mail is worth pinning down there too, because its index paths are now built from the returned rows.

@@ -3,7 +3,8 @@
 // the sections it shows (_visibleSectionIDs: widgets, then apps newest first), the
 // table's data source and delegate (rows newest first, a header per app with its
 // clear button, a row per widget), a row's selection performing the notification's
-// action, and clearing a section (_clearSection:, behind each header's clear button).
+// action, and clearing one section (_clearSection:, behind each header's clear button)
+// or all of them at once (_clearAllSections).
 #include "ListController.h"
 
 #include "Classes.h"
@@ -98,6 +99,24 @@
     if (send<BOOL>(b, sel<"clearable">())) return true;
   }
   return false;
+}
+
+// Takes a section's clearable notifications out of the model, and the section's list
+// when none is left.  Answers the rows they had, in ascending order; the caller brings
+// the visible sections and the table up to date.
+std::vector<NSUInteger> takeClearable(id self, const std::string& sectionID) {
+  id bulletins = bulletinsOf(self, sectionID);
+  std::vector<NSUInteger> rows;
+  NSUInteger row = 0;
+  for (id b : elements(bulletins)) {
+    if (send<BOOL>(b, sel<"clearable">())) rows.push_back(row);
+    ++row;
+  }
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) send<void>(bulletins, sel<"removeObjectAtIndex:">(), *it);
+  if (!rows.empty() && count(bulletins) == 0) {
+    send<void>(listIvars(self)->_sectionIDsToBulletins, sel<"removeObjectForKey:">(), str(sectionID));
+  }
+  return rows;
 }
 
 // The header on screen of a section shows its clear button exactly while the section
@@ -215,29 +234,19 @@
 void modelClearSection(id self, SEL, id sectionID) {
   auto* c = listIvars(self);
   std::string section = text(sectionID);
-  id bulletins = bulletinsOf(self, section);
   NSInteger s = indexOf(visibleNow(self), section);
-  if (bulletins == nil || s < 0) return;
+  if (s < 0) return;
   objc::Ref keepSection = objc::Ref::retain(str(section));
-  std::vector<id> paths;
-  std::vector<NSUInteger> rows;
-  NSUInteger row = 0;
-  for (id b : elements(bulletins)) {
-    if (send<BOOL>(b, sel<"clearable">())) {
-      rows.push_back(row);
-      paths.push_back(indexPath(s, static_cast<NSInteger>(row)));
-    }
-    ++row;
-  }
+  std::vector<NSUInteger> rows = takeClearable(self, section);
   if (rows.empty()) return;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) send<void>(bulletins, sel<"removeObjectAtIndex:">(), *it);
-  if (count(bulletins) == 0) send<void>(c->_sectionIDsToBulletins, sel<"removeObjectForKey:">(), keepSection.get());
   std::vector<std::string> after = computeVisibleSections(self);
   storeVisibleSections(self, after);
   if (id table = tableOf(self)) {
     if (indexOf(after, section) < 0) {
       send<void>(table, sel<"deleteSections:withRowAnimation:">(), indexSet(static_cast<NSUInteger>(s)), kListRowAnimation);
     } else {
+      std::vector<id> paths;
+      for (NSUInteger row : rows) paths.push_back(indexPath(s, static_cast<NSInteger>(row)));
       id list = send<id>(objc::classNamed("NSArray"), sel<"arrayWithObjects:count:">(),
                          static_cast<const id*>(paths.data()), NSUInteger{paths.size()});
       send<void>(table, sel<"deleteRowsAtIndexPaths:withRowAnimation:">(), list, kListRowAnimation);
@@ -245,6 +254,23 @@
     }
   }
   send<void>(c->_observer, sel<"clearSection:">(), keepSection.get());
+  updateEmptyLabel(self, true);
+}
+
+// Every section at once: the clearable notifications of all apps leave the list with
+// one reload of the table, the others and the widgets stay, and the bulletin server is
+// asked to withdraw those of each section that had any.
+void modelClearAllSections(id self, SEL) {
+  std::vector<std::string> cleared;
+  for (const std::string& section : visibleNow(self)) {
+    if (!takeClearable(self, section).empty()) cleared.push_back(section);
+  }
+  if (cleared.empty()) return;
+  storeVisibleSections(self, computeVisibleSections(self));
+  send<void>(tableOf(self), sel<"reloadData">());
+  for (const std::string& section : cleared) {
+    send<void>(listIvars(self)->_observer, sel<"clearSection:">(), str(section));
+  }
   updateEmptyLabel(self, true);
 }
 
@@ -357,6 +383,7 @@
       .method<&modelBulletinAtIndexPath>("_bulletinAtIndexPath:")
       .method<&modelIndexPathForBulletin>("_indexPathForBulletin:")
       .method<&modelClearSection>("_clearSection:")
+      .method<&modelClearAllSections>("_clearAllSections")
       .method<&modelNumberOfSections>("numberOfSectionsInTableView:")
       .method<&modelNumberOfRows>("tableView:numberOfRowsInSection:")
       .method<&modelCellForRow>("tableView:cellForRowAtIndexPath:")
